The search-edge tests run find_zero on an interval without an end only where a zero lies ahead. Nothing checks that such a search returns -1 when there is nothing to meet: no real zero, a zero before the start, or a touching zero between two samples. Please cover these cases, because a scan that fails to stop there would effectively hang the caller.

In FarZerosWithoutAnEnd, each curve is searched from 0 to inf with a step of 0.5, and the result must lie near zero and have the same bits as that of plain::find_zero. Each of these curves changes sign at zero, so the scan always ends in a bracket or on a sample. The other way for the scan to end is never needed there. The documentation of find_zero promises it: beyond a bound of the roots the scan ends, and the result is -1.0 when nothing is found.

Two situations reach that path. The first needs no new curves: the same ones can be searched from a start behind their last zero. With zero equal to 5, the curve {-5, 1} has the value 1 at the start 6 and the value 15 at the start 20, and it only rises from there, so the answer must be -1 for both. The present checks start only at 0, where the answer is close to 5. The start at 4 * zero matters separately, because it lies so far out that it is probably beyond the bound before the first step is made.

The second situation needs curves with no zero to meet from 0 on, and these deserve a test of their own. I take a parabola lifted by 1, a parabola that touches zero at a quarter past an integer, and a line and a cubic whose only real zero is negative. For m equal to 2, the touching parabola is {5.0625, -4.5, 1}. It has the value 0.0625 at both 2 and 2.5, so no sample is 0 and no sign changes. The documentation says that such a zero is missed, which makes -1 the right answer. Because m is an integer and the samples are multiples of a half, the arithmetic for the parabolas is exact, and rounding cannot create a false zero. Both signs are tested, since a scan may treat positive and negative values separately.

The existing pattern of comparing with plain::find_zero over the same infinite interval does not carry over. The plain loop leaves only when x exceeds b, when it meets a zero, or when x1 no longer exceeds x. With a step of 0.5 the last case comes only at 2^52, which is never in practice. I therefore expect the literal -1 for the infinite interval, and compare bits with the plain search over an interval that ends at 2 * m + 2. That end lies behind the place where either parabola comes closest to zero.

I leave find_extrpoint_arc out, because its documentation does not promise in so many words that it stops on an infinite interval when nothing is found. One weakness remains: if the bound were broken, these checks would run on and on instead of failing with a message. That is still a clear signal, and a time limit belongs to the test runner. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,5 @@
 // The searches at the edges of their shortcuts: zeros that touch on the grid, steps that are
-// rounded now up and now down, zeros far away on an interval without an end.
+// rounded now up and now down, zeros far away on an interval without an end, or none to find there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,9 @@
       const double x = of(c).find_zero(0, inf, 0.5, 1e-3);
       ASSERT_NEAR(x, zero, 0.01) << c.size();
       ASSERT_BITS(x, plain::find_zero({c}, 0, inf, 0.5, 1e-3));
+      for (const double behind : {zero + 1, 4 * zero}) {  // no curve has a zero from there on
+        ASSERT_EQ(of(c).find_zero(behind, inf, 0.5, 1e-3), -1) << zero << ", " << c.size();
+      }
     }
     // An extreme point of the curvature.
     const std::vector<double> parabola = {zero * zero * 1e-3, -2e-3 * zero, 1e-3};
@@ -123,4 +126,28 @@
   }
 }
 
+// Without an end and without a zero to meet, only the bound of the roots stops the scan. The plain search knows no
+// bound, so it is given an end behind the places where the parabolas come near to zero.
+TEST(SearchEdges, NothingToFindWithoutAnEnd) {
+  test::random_source r(145);
+  for (int round = 0; round < 100; ++round) {
+    const double m = 1 + r.below(3000), between = m + 0.25;  // the samples are multiples of a half
+    const std::vector<std::vector<double>> curves = {
+        {m * m + 1, -2 * m, 1},                // (x - m)^2 + 1
+        {between * between, -2 * between, 1},  // touches zero where no sample is
+        {m, 1},                                // the zero is -m, before the start
+        {m * m * m, 0, 0, 1},                  // x^3 = -m^3
+    };
+    for (const std::vector<double>& c : curves) {
+      for (const double sign : {1.0, -1.0}) {
+        std::vector<double> turned = c;
+        for (double& v : turned) v *= sign;
+        ASSERT_EQ(of(turned).find_zero(0, inf, 0.5, 1e-3), -1) << m << ", " << c.size();
+        const double end = 2 * m + 2;
+        ASSERT_BITS(of(turned).find_zero(0, end, 0.5, 1e-3), plain::find_zero({turned}, 0, end, 0.5, 1e-3)) << m;
+      }
+    }
+  }
+}
+
 }  // namespace
